The dodge tests measure how many seconds of lead let a move save the runner, but not where those seconds lie. A window that includes lead zero, when the hazard's centre is already at the runner, passes as fair. The faster-playback test also skips the fire, so one of the three hazards is untested at the raised animation speed.

Please have the tests check that the right move always has to start before the hazard's centre arrives, and cover the fire at the faster playback too. The summary printed for each hazard and speed should also show the shortest and longest lead that work.

The window function tries 51 leads, from 0 to 1 s in steps of 0.02 s, and adds one to a counter for each lead that saves the runner. It then returns the counter times 0.02. Everything about which leads succeeded is lost at that point, so both tests can only judge the width of the window.

That matters because a width says nothing about position. Suppose the leads from 0.30 to 0.60 s work. That is 16 leads, so the result is 0.32, which passes the 0.3 limit. Now suppose the leads from 0.00 to 0.30 s work instead. That is also 16 leads and also 0.32, so it passes as well. In the second case a player could wait until the hazard's centre is on the runner and still get away, which means the volume or the trigger reacts too late. The present checks cannot tell these two cases apart.

The second gap is in the faster-playback test. It sets the animator's speed to 1.1 and measures the gap with a jump and the devil with a slide, both at 23 units a second. The fire is left out, although the other test treats it as a full case with its own right and wrong move. The list of hazards and moves is local to that first test, so the second one repeats a part of it by hand, and this is how the fire can be missed without anyone noticing.

I let window return a small struct with the total seconds, the shortest lead that works and the longest one. The sweep runs through the leads in ascending order, so the first success is the shortest lead and the most recent success is the longest. The total is still the count times 0.02, computed by the same expression, so the comparisons with 0.3, 0.2 and 0.0 keep exactly the values they have today. In the two examples above, the totals stay 0.32, but the shortest leads become 0.30 and 0.00, and a check for a shortest lead above zero accepts the first and rejects the second.

I could instead call survives once more at lead zero in each test. That would catch the same fault, but it would repeat a run that the sweep has already made, and the printed line would still not say when the move has to start. Keeping the leads in the result serves the check and the summary with a single sweep.

The new check should hold for the program as it stands. A hazard has depth, and so has the runner's trigger volume, so the two should touch before their centres meet. At 23 units a second the hazard moves 0.46 units in a 0.02 s step, so one step before its centre arrives it is 0.46 units away. Half of the fire's depth is 0.5 on its own, and half of the devil's is 0.4, to which the runner's own half depth is added. A runner that is still standing at that step is therefore already touched, and a move at lead zero comes too late. At 10 units a second the step is 0.2 units, so contact starts even more steps ahead.

The fire can use the same 0.2 s limit at the faster playback that the gap already meets. The fire is 1 unit high around -8.5 and the gap's volume is 2 units high around -9, so both end at -8 at the top. The fire is also narrower and shallower than the gap, so its volume lies wholly inside the gap's volume when both have the same centre line. Any jump that clears the gap at a given lead also clears the fire, and the fire's window cannot be smaller.

To stop the two tests drifting apart again, I move the table of hazards with their right and wrong moves next to the hazard constants, and both tests loop over it. The entries and their order stay as they are. The faster-playback test now also names the hazard in its failure messages, because inside a loop the source line alone no longer identifies it.

There are two things I deliberately do not assert. The longest lead is only printed, because whether a move made a full second early still works depends on the clip lengths, which I would have to check first. I also do not require the working leads to form one unbroken run. The struct's comments therefore speak of a total and of two outer leads, and do not promise that every lead between them works.

One edge case is a move that never saves the runner. All three values then stay at 0, which is what the wrong-move check expects of the total. For a right move the same result fails both the width check and the check on the shortest lead, so an empty window cannot slip through as one that merely starts at zero.

@@ -23,6 +23,23 @@
 const Hazard kFire{"fire", {1.0f, 1.0f, 1.0f}, -8.5f};
 const Hazard kDevil{"devil", {1.2f, 1.2f, 0.8f}, -6.9f};
 const Hazard kGap{"gap", {6.0f, 2.0f, 2.5f}, -9.0f};
+
+// Each hazard with the move that clears it and the move that does not.
+struct Case {
+    const Hazard* hazard;
+    Move right;
+    Move wrong;
+};
+const Case kCases[] = {{&kFire, Move::Jump, Move::Slide},
+                       {&kDevil, Move::Slide, Move::Jump},
+                       {&kGap, Move::Jump, Move::Slide}};
+
+// The lead times that let a move save the runner; all zero when none does.
+struct Window {
+    double seconds = 0.0;      // the total of the leads that work
+    double shortestLead = 0.0; // the last moment at which the move still works
+    double longestLead = 0.0;  // the first moment at which it works
+};
 
 class WorldDodgeTest : public RunWorldFixture {
   protected:
@@ -68,12 +85,19 @@
         run(1.2); // clips end, the jump gate opens
         return !flow->isPlayerDead;
     }
-    // Seconds of lead time, in 0.02 s steps from 0 to 1 s, in which the move saves the runner.
-    double window(const Hazard& h, Move move, float unitsPerSecond) {
+    // Tries the move at leads from 0 to 1 s, in 0.02 s steps, and gathers those that save the runner.
+    Window window(const Hazard& h, Move move, float unitsPerSecond) {
+        Window found;
         int saved = 0;
-        for (int i = 0; i <= 50; ++i)
-            saved += survives(h, move, unitsPerSecond, i * 0.02) ? 1 : 0;
-        return saved * 0.02;
+        for (int i = 0; i <= 50; ++i) {
+            const double lead = i * 0.02;
+            if (!survives(h, move, unitsPerSecond, lead)) continue;
+            if (saved == 0) found.shortestLead = lead;
+            found.longestLead = lead;
+            ++saved;
+        }
+        found.seconds = saved * 0.02;
+        return found;
     }
 
     _GameManager* flow = nullptr;
@@ -83,25 +107,21 @@
 };
 
 TEST_F(WorldDodgeTest, EachHazardHasOneRightMoveWithAFairWindow) {
-    struct Case {
-        const Hazard* hazard;
-        Move right;
-        Move wrong;
-    };
-    const Case cases[] = {{&kFire, Move::Jump, Move::Slide},
-                          {&kDevil, Move::Slide, Move::Jump},
-                          {&kGap, Move::Jump, Move::Slide}};
     // Segments travel 10 units a second at speed 1 and 23 at the long-run cap.
     for (float speed : {10.0f, 23.0f}) {
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             EXPECT_FALSE(survives(*c.hazard, Move::Stand, speed, 0.0))
                 << c.hazard->name << " hits a standing runner";
-            const double right = window(*c.hazard, c.right, speed);
-            const double wrong = window(*c.hazard, c.wrong, speed);
-            std::printf("  %-5s at %4.1f units/s: right move saves in %.2f s of lead, wrong move %.2f s\n",
-                        c.hazard->name, speed, right, wrong);
-            EXPECT_GE(right, 0.3) << c.hazard->name << " at " << speed;
-            EXPECT_EQ(wrong, 0.0) << c.hazard->name << " at " << speed;
+            const Window right = window(*c.hazard, c.right, speed);
+            const Window wrong = window(*c.hazard, c.wrong, speed);
+            std::printf("  %-5s at %4.1f units/s: right move saves in %.2f s of lead (%.2f to %.2f s ahead), "
+                        "wrong move %.2f s\n",
+                        c.hazard->name, speed, right.seconds, right.shortestLead, right.longestLead,
+                        wrong.seconds);
+            EXPECT_GE(right.seconds, 0.3) << c.hazard->name << " at " << speed;
+            // The volumes touch before their centres meet, so a move at lead 0 is too late.
+            EXPECT_GT(right.shortestLead, 0.0) << c.hazard->name << " at " << speed;
+            EXPECT_EQ(wrong.seconds, 0.0) << c.hazard->name << " at " << speed;
         }
     }
 }
@@ -109,8 +129,11 @@
 TEST_F(WorldDodgeTest, TheRunnerAnimatesFasterOnceTheStreamIsFast) {
     // Above speed 1.7 the path sets the runner's playback to 1.1: the windows shrink but stay open.
     animator->speed = 1.1f;
-    EXPECT_GE(window(kGap, Move::Jump, 23.0f), 0.2);
-    EXPECT_GE(window(kDevil, Move::Slide, 23.0f), 0.2);
+    for (const Case& c : kCases) {
+        const Window right = window(*c.hazard, c.right, 23.0f);
+        EXPECT_GE(right.seconds, 0.2) << c.hazard->name;
+        EXPECT_GT(right.shortestLead, 0.0) << c.hazard->name;
+    }
 }
 
 } // namespace
